The transfer benchmark prints the resident memory before, at its peak and after, but its exit status says nothing about it. A run whose memory balloons with the size of the file still exits 0, so a script has to parse the numbers to notice. Accept an optional sixth argument, a limit in KiB on growth above the starting figure. When a transfer exceeds it, exit with status 3 after printing the results, and say on stderr which transfer did and by how much. Also exit 3 if a limit is given but the starting memory cannot be read. Runs with five arguments must behave as before.

The benchmark measures two things: how long each transfer takes, and how much resident memory the process holds while the bytes move. The second figure matters because a transfer that streams should stay roughly flat, whatever the size of the file, while one that buffers the whole body grows with it. Today that figure goes only into the printf at the end of main. After the printf, main returns 0 unconditionally, so a run that buffered everything and a run that stayed flat end with the same status.

The printed line also merges the two transfers. One Sampler serves both, and between them only sampler.next is reset, so sampler.peak carries the upload's maximum into the download. That is right for a single PEAK_KIB, but it means that nobody can tell from the output which direction caused a high peak. If the program is going to fail a run over memory, it should name the transfer that was responsible, because uploading and downloading probably go through quite different code in the library.

I want the limit to be an optional last argument, MAX_GROWTH_KIB. The command line is purely positional, and a single flag would need its own parsing style for no gain. Seven values of argc, counting the program name, currently fall into the usage branch and exit 2, so no working invocation changes its meaning. With five arguments limit stays empty, both new checks are skipped, and the three result lines come out in the same format as before.

The limit is on growth above BEFORE_KIB, not on the absolute peak. The absolute figure includes the program, its shared libraries and whatever the SDK object sets up before the first sample, and those vary between builds and machines. The growth is what depends on how the transfer handles its data. The caller chooses the number, since the allowance depends on the file and the buffers. Building a default into the program would make existing runs start failing, which I do not want.

To keep the two transfers apart I take the upload's sampler out with std::exchange and put a fresh one in its place, at the point where sampler.next is reset now. The fresh Sampler has next at 0, so the download's first progress call still takes a sample, and it has peak at 0, so the upload's maximum no longer leaks into it. The progress blocks keep their reference to the same sampler variable. Reading it there is as safe as the present reset, because it also happens after upload->waitUntilFinished(). The printed peak becomes the maximum of the upload's peak, the download's peak and after, which is the same number as today's running maximum.

Suppose the process starts at 20000 KiB, the upload peaks at 95000, the download peaks at 30000 and the run ends at 25000. The present lines print "memory 20000 95000 25000" and exit 0. With a limit of 65536 the new lines print the same memory line, then compute 75000 KiB of growth for the upload and 10000 for the download. The upload is over, so stderr gets "box_bench: memory: upload peaked 75000 KiB above the start, limit 65536 KiB" and the status is 3. With five arguments the same figures still exit 0.

The comparison is growth <= limit, so a peak that sits exactly on the limit passes, and a limit of 0 is legal and means no growth at all. Both transfers are checked before the status is decided, so a run in which both are over reports both at once. The results go to stdout before the check, because the numbers are most interesting when the limit has been broken. Status 3 is separate from 1, which means that a transfer failed, and from 2, which means wrong usage, so a script can tell the three apart.

The download is measured from the same BEFORE_KIB as the upload, and its figure also takes in the after sample. Memory that the upload leaves resident therefore counts against the download too. A baseline of its own would hide exactly that kind of retained memory, and it would no longer match the BEFORE_KIB in the printed line. For this reason the message says "above the start" and does not claim that the transfer itself allocated the amount.

Two inputs need care. The argument must be a whole number of KiB: std::from_chars lets me require that it consumes the full text, so "64M" leaves limit empty and leads to the usage message and status 2, as do an empty text and a negative number. The other case is residentKiB(), which answers -1 when the resident memory cannot be read. A limit checked against that would be meaningless and would probably pass, so with a limit the program stops with status 3 before it transfers anything. Without a limit it carries on and prints the -1, as it does now.

A check of this should pin down the statuses more than the numbers, since resident memory varies from run to run. Five arguments should give three lines and status 0. A very generous limit should give the same with nothing on stderr, while a limit of 0 with a large file should almost certainly give 3 and still print the three lines. A malformed limit should give 2 without any request being made. The comment at the top has to describe the argument and the new status, because it is the program's only documentation besides the usage text.

@@ -1,4 +1,4 @@
-// box_bench API_BASE UPLOAD_BASE FILE FILE_ID DESTINATION
+// box_bench API_BASE UPLOAD_BASE FILE FILE_ID DESTINATION [MAX_GROWTH_KIB]
 // Uploads FILE into folder "0" through the files manager's uploadFileAtPath
 // (UPLOAD_BASE/2.1/files/content) and then downloads the file FILE_ID
 // through downloadFile (API_BASE/2.0/files/FILE_ID/content) to DESTINATION,
@@ -9,11 +9,21 @@
 // where the resident memory is sampled before, every 32 MiB moved, and
 // after. The disks are synced between the two transfers (outside the
 // timings). Exits 1 when either transfer fails.
+// With MAX_GROWTH_KIB the memory is checked too: when the peak of a transfer
+// (the download's includes AFTER_KIB) lies more than that above BEFORE_KIB,
+// the transfer is named on stderr and the program exits 3, after printing.
+// It also exits 3, before any transfer, when BEFORE_KIB cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,11 +49,32 @@
     long peak = 0;
 };
 
+// A whole number of KiB, 0 or more (none: the text is something else).
+std::optional<long> parseKiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long kib = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, kib);
+    if (code != std::errc() || end != last || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Whether a transfer's peak lies at most `limit` KiB above `before`; says
+// so on stderr when it does not.
+bool withinLimit(const char* transfer, long before, long peak, long limit) {
+    const long growth = peak - before;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "box_bench: memory: %s peaked %ld KiB above the start, limit %ld KiB\n", transfer, growth,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: box_bench API_BASE UPLOAD_BASE FILE FILE_ID DESTINATION\n");
+    std::optional<long> limit;
+    if (argc == 7) limit = parseKiB(argv[6]);
+    if (argc != 6 && !limit) {
+        std::fprintf(stderr, "usage: box_bench API_BASE UPLOAD_BASE FILE FILE_ID DESTINATION [MAX_GROWTH_KIB]\n");
         return 2;
     }
     BoxSDK sdk;
@@ -53,6 +84,10 @@
     sdk.OAuth2Session()->setAccessTokenExpiration(Date{Date::now().secondsSince1970 + 3600});
 
     const long before = residentKiB();
+    if (limit && before < 0) {
+        std::fprintf(stderr, "box_bench: memory: cannot read the resident memory\n");
+        return 3;
+    }
     Sampler sampler;
     std::optional<Error> failure;
     auto builder = std::make_shared<BoxFilesRequestBuilder>();
@@ -74,7 +109,8 @@
     // before the download is timed, as the script syncs before curl's, so
     // that the download's own writes are not throttled by them.
     ::sync();
-    sampler.next = 0;
+    // The download is sampled afresh, so that each transfer has its own peak.
+    const Sampler uploaded = std::exchange(sampler, Sampler{});
     start = std::chrono::steady_clock::now();
     auto download = sdk.filesManager()->downloadFile(
         BoxFile(Value::dictionary({{"type", "file"}, {"id", argv[4]}}), true), argv[5], nullptr,
@@ -88,6 +124,12 @@
     }
     const long after = residentKiB();
     std::printf("upload %.6f\ndownload %.6f\nmemory %ld %ld %ld\n", uploadSeconds, downloadSeconds, before,
-                std::max(sampler.peak, after), after);
+                std::max({uploaded.peak, sampler.peak, after}), after);
+    if (limit) {
+        // Both are checked first, so that one run names each transfer over the limit.
+        const bool uploadWithin = withinLimit("upload", before, uploaded.peak, *limit);
+        const bool downloadWithin = withinLimit("download", before, std::max(sampler.peak, after), *limit);
+        if (!uploadWithin || !downloadWithin) return 3;
+    }
     return 0;
 }
